The check that number text keeps its plain form under a comma locale runs only under German, and only with positive numbers. The program's own texts are Russian, and Russian groups thousands with a no-break space, not a point, so a slip there would pass unnoticed. Please run the comma-locale check under Russian and French as well as German, with negative numbers and larger whole numbers among the cases. Please also check that the minus sign stays a plain "-" under Swedish, which has its own minus character. The five existing German cases must stay.

The comma-locale test sets QLocale's default to German, confirms that the decimal point of that locale is a comma, and compares the text from textOf() with an exact string. It then tries three spellings of the German locale name with setlocale and, if one is installed, compares again. The method is sound. What is narrow is the input: one locale, and five rows whose values are all positive.

The rule in core/numbertext.h says that the point is always "." whatever the locale says. German is a reasonable first witness, because it uses a comma for the fraction and a point for thousands. But the program's own texts, such as the names of its buttons and its spoken sentences, are Russian, so Russian is probably the locale that most of its users have. That locale deserves a row of its own.

Russian is more than German under another name. Formatted through QLocale with grouping, 65280 becomes "65.280" in German, while Russian puts a no-break space where German puts the point. A version of NumberText() that went through the locale and then cleaned up points and commas could satisfy the German row and still leave the space in the Russian text. French belongs beside it, because it also groups with a kind of no-break space, and the character need not be the same as the Russian one.

The sign is the second gap. No row under the comma locale is negative, so nothing there shows that "-.3" survives the switch. Under the three comma locales the sign is an ordinary hyphen-minus, so negative rows there check the sign together with the comma and the grouping. They do not test a locale that has a different minus character.

Swedish does that. Its minus is U+2212, which looks like "-" on the screen but does not compare equal to it. I give it a short test of its own, since its premise differs: what matters there is QLocale().negativeSign(), not the decimal point. The test first verifies that this sign is not "-", and then compares one negative number for each of the four overloads. Without that first step the comparisons would prove nothing if Qt's data ever changed.

For the comma locales I keep the existing data-driven pair of functions and add a locale column. The alternative is a loop over locales inside the test function, but QCOMPARE returns from the function at the first failure. A Russian failure would then hide the French result, and the report would not say which locale was at fault. With one row for each combination, every locale is judged separately and its name stands in the row's tag.

The rows are built by looping over a small array, CommaLocales, holding "de_DE", "ru_RU" and "fr_FR". Inside the loop a lambda named row prefixes the tag with the locale name through QTest::addRow. Ten numbers under three locales give thirty rows. The five present numbers are among the ten with unchanged expected texts, so the German coverage is kept in full. The one visible difference is the tag: "single 0.3" becomes "de_DE single 0.3", which matters only to someone who selects a single row on the command line.

I use locale names as strings rather than QLocale's enumerators because the same name then serves both halves of the test. QLocale accepts "ru_RU" directly, and the C library wants the same stem with an optional encoding suffix. Today the three German spellings are written out in the loop inside the test. Writing out nine would invite a typing mistake that nobody notices, because a name that is not installed is skipped silently.

So the search for an installed spelling moves into a helper, setLibraryLocale(). It appends ".UTF-8", ".utf8" and then nothing to the name, which for German yields the same three spellings in the same order as now. It returns true at the first one that setlocale accepts and false if none is accepted. As before, a system without the locale is no failure: that row then rests on the QLocale comparison alone. Where the locale is installed, the decimal_point check and the second comparison run as they do today.

One premise needs more care once grouping is part of the argument. The test already confirms the comma, but nothing confirms that the locale groups thousands, although the present comment gives that as the reason for the integer row. I therefore check that QLocale().toString(65280) differs from "65280". I choose 65280 rather than 1000 because some locales leave four-digit numbers ungrouped, and a five-digit value avoids that question. The check would also fail if grouping were switched off in the default locale, and the integer rows would then have lost their point.

Two examples show the difference. For 65280 as a 32-bit integer, the present lines set German, see the comma and expect " 65280". The new lines do the same and then repeat it under ru_RU and fr_FR, where a locale-aware formatter would put a space inside the number. For -1.25 as a double, the present rows have no case. The new ones expect "-1.25" under each comma locale, where such a formatter would give "-1,25", and the Swedish test expects it again, where the sign itself would also differ.

The larger integers are picked for their separators. 16777215 would be split in two places by a grouping locale, and -2147483648 in three, with the sign in front. Both lie within the range of a 32-bit integer, as -32768 does for the 16-bit type, so the casts in textOf() stay defined. I write the smallest 32-bit value as a double literal, which suits the column's type and avoids an integer literal that is too large without its sign.

The locale is process-wide, so leaving it set would leak into later rows. cleanup() already restores both QLocale's default and the C library's locale after each row, and it does not depend on which locale was chosen, so its code needs no change and covers the Swedish test too. Two comments do need mending, since they speak of "a German locale" and "the German locale" as if it were the only one.

All the expected texts follow from the documented rule: a blank for zero or more, no zero before a fraction, a point whatever the locale. I deliberately leave out very large and very small floating values, because the rule as written does not say whether they take an exponent, and a locale test is the wrong place to settle that. NumberText() itself needs no change. What these cases should pin down is that its output is the same string, character for character, under every locale the test sets.

@@ -18,8 +18,9 @@
 
 // Checks the NumberText() overloads for two integer and two floating types against exact strings.
 // A row carries its number as a double together with a Kind, and textOf() casts the number back so
-// that the matching overload runs. The same path is then repeated under a German locale, which is
-// process-wide state, so cleanup() has to put the C locale back after each row.
+// that the matching overload runs. The same path is then repeated under locales that write numbers
+// differently. The locale is process-wide state, so cleanup() has to put the C locale back after
+// each row.
 enum class Kind { Int16, Int32, Single, Double };
 
 // A double holds 16-bit and 32-bit integers exactly, so one column serves the four kinds. Integer
@@ -42,6 +43,23 @@
     return {};
 }
 
+// Locales with a decimal comma, by the names that QLocale and the C library share. They group
+// thousands differently: German with a point, Russian and French with a kind of no-break space.
+// Russian is also the language of the program's own texts.
+constexpr const char *CommaLocales[] = {"de_DE", "ru_RU", "fr_FR"};
+
+// Puts the C library under the named locale, in the first of its usual spellings that the system
+// has. setlocale returns null and changes nothing when a name is not installed, so after false the
+// C library's locale is still what it was.
+bool setLibraryLocale(const QString &name)
+{
+    for (const char *suffix : {".UTF-8", ".utf8", ""}) {
+        if (std::setlocale(LC_ALL, (name.toStdString() + suffix).c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Has to stand at global scope because the macro specialises a Qt template; Kind is still visible
@@ -61,6 +79,7 @@
     void singleIsReadAtSevenDigits();
     void pointStaysUnderCommaLocale_data();
     void pointStaysUnderCommaLocale();
+    void minusStaysUnderSwedishLocale();
 };
 
 void TestNumberText::initTestCase()
@@ -69,7 +88,7 @@
 }
 
 // Qt Test calls this after each data row, failed ones included, so a comparison that leaves a test
-// early cannot pass the German locale on to the next row.
+// early cannot pass its locale on to the next row.
 void TestNumberText::cleanup()
 {
     QLocale::setDefault(QLocale::c());
@@ -152,13 +171,27 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("single 0.3") << Kind::Single << 0.3 << QStringLiteral(" .3");
-    QTest::newRow("single 12.345") << Kind::Single << 12.345 << QStringLiteral(" 12.345");
-    QTest::newRow("double 0.53") << Kind::Double << 0.53 << QStringLiteral(" .53");
-    QTest::newRow("32-bit 65280") << Kind::Int32 << 65280.0 << QStringLiteral(" 65280");
-    // German writes 1000 as 1.000 when it groups thousands, so the integer rows guard against
-    // separators as well as a decimal comma.
-    QTest::newRow("16-bit 1000") << Kind::Int16 << 1000.0 << QStringLiteral(" 1000");
+    QTest::addColumn<QString>("locale");
+
+    for (const char *locale : CommaLocales) {
+        const auto row = [locale](const char *name, Kind kind, double value, const char *text) {
+            QTest::addRow("%s %s", locale, name)
+                << kind << value << QString::fromLatin1(text) << QString::fromLatin1(locale);
+        };
+        row("single 0.3", Kind::Single, 0.3, " .3");
+        row("single 12.345", Kind::Single, 12.345, " 12.345");
+        row("single negative", Kind::Single, -0.3, "-.3");
+        row("double 0.53", Kind::Double, 0.53, " .53");
+        row("double negative", Kind::Double, -1.25, "-1.25");
+        // German writes 1000 as 1.000 when it groups thousands, so the integer rows guard against
+        // separators as well as a decimal comma.
+        row("16-bit 1000", Kind::Int16, 1000, " 1000");
+        row("16-bit smallest", Kind::Int16, -32768, "-32768");
+        row("32-bit 65280", Kind::Int32, 65280, " 65280");
+        // Long enough for two separators, and for three.
+        row("32-bit white", Kind::Int32, 16777215, " 16777215");
+        row("32-bit smallest", Kind::Int32, -2147483648.0, "-2147483648");
+    }
 }
 
 void TestNumberText::pointStaysUnderCommaLocale()
@@ -166,24 +199,33 @@
     QFETCH(Kind, kind);
     QFETCH(double, value);
     QFETCH(QString, text);
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Makes sure the comma locale is really in force, since the next check would prove nothing
-    // without it.
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    // Makes sure the comma locale is really in force and groups thousands, since the check of the
+    // text would prove nothing without it.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    QVERIFY(QLocale().toString(65280) != QStringLiteral("65280"));
     QCOMPARE(textOf(kind, value), text);
 
-    // The C library's locale too, where the system has a German one.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        // setlocale returns null and changes nothing when the name is not installed. If none of
-        // the three spellings exists, the test rests on the QLocale check alone.
-        if (!std::setlocale(LC_ALL, name))
-            continue;
+    // The C library's locale too, where the system has it; elsewhere the row rests on the QLocale
+    // check alone.
+    if (setLibraryLocale(locale)) {
         // Wrapped in std::string to compare the characters, not the pointers.
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
         QCOMPARE(textOf(kind, value), text);
-        break;
-    }
+    }
+}
+
+void TestNumberText::minusStaysUnderSwedishLocale()
+{
+    // Swedish writes the minus sign as U+2212, which looks like "-" but is another character.
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    QVERIFY(QLocale().negativeSign() != QStringLiteral("-"));
+    QCOMPARE(NumberText(-0.3f), QStringLiteral("-.3"));
+    QCOMPARE(NumberText(-1.25), QStringLiteral("-1.25"));
+    QCOMPARE(NumberText(std::int16_t(-5)), QStringLiteral("-5"));
+    QCOMPARE(NumberText(std::int32_t(-1)), QStringLiteral("-1"));
 }
 
 QTEST_MAIN(TestNumberText)
